bench_translation reports some figures it never obtained. If velora-sim ends during the run, the report shows a negative simulator CPU time. If the run fails, it shows an archive of 0.0 MiB and a memory growth of 0.00x the archive, which looks as if the goal was met. Resident memory that could not be read comes out as a made-up number too.

The report should say plainly when the simulator's CPU time, a memory figure or the archive size could not be measured, and give no ratio that depends on it. Figures that were measured should print as they do today.

This program exists for the report it prints, so a number in that report has to be something that was measured. Several lines break that rule without any warning. They take a value that stands for "no reading", do arithmetic on it, and print the result with the same format as a real figure.

The clearest case is the simulator's CPU time. `cpuMilliseconds` returns -1 when `/proc/<pid>/stat` does not open, and `main` subtracts the reading taken before the run from the one taken after it. Neither side of the subtraction checks for -1, so a failed read becomes part of the difference.

This failure is a realistic one. velora-sim runs as its own `QProcess`, and `processId()` gives 0 once that process has finished and the event loop has noticed. There is no `/proc/0/stat`, so the second call returns -1. Suppose the simulator had used 30 ms before the run and ended during it. The present lines compute -1 - 30 = -31 ms and print "simulator CPU time   -0.03 s". With the new lines the second reading has no value, so the line reads "simulator CPU time   not measured".

There is a second way to go wrong inside the same function. If the file opens but the process disappears before the read, `readAll()` gives an empty text. The fields at positions 11 and 12 are then missing, `toDouble()` turns them into 0, and the function returns 0 as though the process had used no CPU at all. The difference is negative again, this time by the whole of the first reading. Checking only the `open()` would leave this case in place, so I also check that both fields convert to numbers.

The archive figures fail in a quieter and more misleading way. When the run does not succeed, `delegate.paths` is empty, so `archiveMiB` becomes 0 and the growth ratio falls back to 0.0. The report then says "0.00x the archive; goal <= 1.1x each". Someone who looks only at that line sees a goal met by a wide margin, although there was no archive to compare with.

Memory has the same weakness. `vlBenchStatusKiB` returns -1 when it cannot read the field, and `baseKiB()` and `peakGrowthBytes()` pass that on without a check. With a base of 61440 KiB and a failed last read, the present code prints "-0.0 MiB (-0.00x before". With the new lines it prints "not measured (no ratio to before". A failed read of `/proc/self/status` is much less likely than a simulator that ends early, but it is the same mistake in the same report, and handling only some of the figures would leave the reader unsure which ones to trust.

For the representation I choose `std::optional<double>`. The alternative is to keep -1 and test for it before each `printf`, but that is the convention that already failed here: nothing makes the caller remember the test, and a subtraction hides the marker. With an optional, the difference and the ratios cannot be formed without first unwrapping the values. The shared helpers already use `std::optional`, so the style is familiar, and the only header to add is `<optional>`.

I leave the -1 convention of `vlBenchStatusKiB` and `VLBenchMemory` as it is, because they are shared with other benchmarks. Two small functions translate at the border instead. `residentMiB` turns a negative KiB value into an empty optional. `peakGrowthMiB` checks both the base and the current `VmHWM:` reading before it trusts `peakGrowthBytes()`. That reads the status file one more time, which costs nothing that matters because the run has already ended and `wallMs` has been taken.

Printing needs a little care, because figures that were measured have to look exactly as they do now. `measureText` formats with `std::snprintf` and "%.*f", so it rounds as the existing `printf` calls do and follows the same locale for the decimal separator. `QByteArray::number` would be shorter, but it always writes a point, so a single report could end up mixing two separators. The unit is part of the helper's text, so that "not measured" is not followed by a stray "MiB" or "s".

Ratios need a different wording, since they stand in the middle of a sentence. "not measured the archive" would read badly, so `ratioText` gives "no ratio to", which fits in front of "the documents", "the archive" and "before". It gives that text when either side is missing or when the divisor is not positive. The second condition keeps the protection against dividing by zero that the archive ratio has today, and it covers a saved archive that is empty: its size is a real 0.0 MiB, but no ratio to it makes sense.

For the archive's size I ask `QFileInfo` whether the first path is a file, and return nothing if it is not. An empty list gives an empty path through `value(0)`, which is not a file, so a failed run needs no branch of its own. It also covers a path that was delivered while nothing lies there. Today that prints as 0.0 MiB, because the size of a missing file is 0.

I considered making a missing measurement change the exit status as well, and decided against it. The status says whether the run finished and succeeded, and a script may depend on that. A translation that saved its archive is still a success when one `/proc` read failed, and the text of the report now says so honestly. I also do not try to say why a figure is missing, because the "outcome" line just above already tells whether the run succeeded. The header comment does describe the two new wordings, since this tool is run by hand and that comment is its only usage text.

There is probably no automated test for this program, so checking it means running it by hand. A normal run should give lines in the same form as before, with real numbers in every place. Killing velora-sim in the middle of a run should give "not measured" for the simulator's CPU time. Once the client has given up, it should also give "not measured" for the archive and "no ratio to the archive" beside a real memory growth and a real ratio to the documents. The exit status should be 1 in that second case, as it is now.

@@ -6,6 +6,9 @@
 // It runs in a throwaway home folder and reports the wall time beside the simulator's CPU
 // time, the client's peak resident memory growth beside the documents' total size, and the
 // longest time the main thread went without processing events.
+// A simulator time, memory figure or archive size that could not be taken prints as "not
+// measured", and a ratio that needs one as "no ratio to": the simulator may have ended during
+// the run, and a run that failed leaves no archive.
 
 #include "VLBenchSupport.h"
 
@@ -18,21 +21,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// User plus system CPU time of a process, in milliseconds.
-double cpuMilliseconds(qint64 pid)
+// User plus system CPU time of a process, in milliseconds; nothing when the process is gone.
+std::optional<double> cpuMilliseconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    // Empty when the process ended between the opening and the reading.
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const double userTicks = fields.value(11).toDouble(&userRead);
+    const double systemTicks = fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return (userTicks + systemTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// A reading of vlBenchStatusKiB() in MiB; nothing when it failed, which it tells by -1.
+std::optional<double> residentMiB(qint64 kib)
+{
+    if (kib < 0)
+        return std::nullopt;
+    return double(kib) / 1024.0;
+}
+
+// The growth is a difference of two readings, so a failed one has to be found before it.
+std::optional<double> peakGrowthMiB(const VLBenchMemory &memory)
+{
+    if (memory.baseKiB() < 0 || vlBenchStatusKiB("VmHWM:") < 0)
+        return std::nullopt;
+    return memory.peakGrowthBytes() / (1024.0 * 1024.0);
+}
+
+// The size of the archive a run saved; nothing when it saved none.
+std::optional<double> savedArchiveMiB(const QStringList &paths)
+{
+    const QFileInfo archive(paths.value(0));
+    if (!archive.isFile())
+        return std::nullopt;
+    return double(archive.size()) / (1024.0 * 1024.0);
+}
+
+// A figure of the report with its unit.
+QByteArray measureText(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// A ratio of the report, to stand before the name of what `part` is compared with.
+QByteArray ratioText(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return "no ratio to";
+    return measureText(*part / *whole, 2, "x");
 }
 
 class Delegate final : public QObject, public VLTranslationServiceDelegate
@@ -111,9 +164,9 @@
     service->setDelegate(&delegate);
     service->setType(0);
 
-    const double simBefore = cpuMilliseconds(sim.processId());
+    const std::optional<double> simBefore = cpuMilliseconds(sim.processId());
     VLBenchMemory memory;
-    const qint64 baseKiB = memory.baseKiB();
+    const std::optional<double> baseMiB = residentMiB(memory.baseKiB());
     QElapsedTimer wall;
     wall.start();
     VLBenchPauseWatch pauses;
@@ -121,11 +174,13 @@
     const bool finished = vlBenchWaitFor([&] { return delegate.ended; }, 30 * 60 * 1000);
     pauses.stop();
     const qint64 wallMs = wall.elapsed();
-    const double simMs = cpuMilliseconds(sim.processId()) - simBefore;
-    const double growthMiB = memory.peakGrowthBytes() / (1024.0 * 1024.0);
+    const std::optional<double> simAfter = cpuMilliseconds(sim.processId());
+    const std::optional<double> simSeconds =
+        simBefore && simAfter ? std::optional<double>((*simAfter - *simBefore) / 1000.0) : std::nullopt;
+    const std::optional<double> growthMiB = peakGrowthMiB(memory);
     // What stays resident once the run is over and the client idles.
     vlBenchWaitFor([] { return false; }, 5000);
-    const qint64 afterKiB = vlBenchStatusKiB("VmRSS:");
+    const std::optional<double> afterMiB = residentMiB(vlBenchStatusKiB("VmRSS:"));
 
     const double totalMiB = double(count) * double(size) / (1024.0 * 1024.0);
     std::printf("documents            %d x %.1f MiB = %.1f MiB%s\n", count, double(size) / (1024.0 * 1024.0), totalMiB,
@@ -135,20 +190,20 @@
                     : delegate.succeeded ? "archive saved"
                                          : "failed");
     std::printf("wall time            %.2f s\n", double(wallMs) / 1000.0);
-    std::printf("simulator CPU time   %.2f s\n", simMs / 1000.0);
-    const double archiveMiB =
-        delegate.paths.isEmpty() ? 0 : double(QFileInfo(delegate.paths.constFirst()).size()) / (1024.0 * 1024.0);
-    std::printf("archive              %.1f MiB\n", archiveMiB);
-    std::printf("peak memory growth   %.1f MiB (%.2fx the documents, %.2fx the archive; goal <= 1.1x each)\n",
-                growthMiB, growthMiB / totalMiB, archiveMiB > 0 ? growthMiB / archiveMiB : 0.0);
+    std::printf("simulator CPU time   %s\n", measureText(simSeconds, 2, " s").constData());
+    const std::optional<double> archiveMiB = savedArchiveMiB(delegate.paths);
+    std::printf("archive              %s\n", measureText(archiveMiB, 1, " MiB").constData());
+    std::printf("peak memory growth   %s (%s the documents, %s the archive; goal <= 1.1x each)\n",
+                measureText(growthMiB, 1, " MiB").constData(), ratioText(growthMiB, totalMiB).constData(),
+                ratioText(growthMiB, archiveMiB).constData());
     std::printf("longest event pause  %lld ms (goal <= 50 ms); the main thread on a CPU for at most %.1f ms of "
                 "one pause\n",
                 pauses.longestMs(), pauses.longestBusyMs());
     std::printf("idle thread's pause  %.1f ms at most, on the same cores at the same time; the longest event pause "
                 "less what it missed too: %.1f ms\n",
                 pauses.witnessLongestMs(), pauses.longestUnsharedMs());
-    std::printf("resident before      %.1f MiB\n", double(baseKiB) / 1024.0);
-    std::printf("resident 5 s after   %.1f MiB (%.2fx before; goal <= 1.3x)\n", double(afterKiB) / 1024.0,
-                double(afterKiB) / double(baseKiB));
+    std::printf("resident before      %s\n", measureText(baseMiB, 1, " MiB").constData());
+    std::printf("resident 5 s after   %s (%s before; goal <= 1.3x)\n", measureText(afterMiB, 1, " MiB").constData(),
+                ratioText(afterMiB, baseMiB).constData());
     return finished && delegate.succeeded ? 0 : 1;
 }
